The Set-Up window never tells the user which values a parameter may take. The limits only come up once an entry has been refused, and a value from the board or the data set that lies outside them looks like any other.

Show the permitted range with each of the seventeen fields. While the text in a field is not a whole number inside its range, make that range stand out. Mark the page's tab as well, with a tooltip saying why, because the field may be on a page out of sight. What is read, accepted and written must stay as it is.

The window lays out each parameter as a caption and an entry field. In `rowGroup` the caption goes into grid column 0 and the field into column 1, and the solenoid page places its four fields under the ON and OFF headings. No widget in either layout carries the limits. They do exist in the program: `kSetupParameters` holds a minimum and a maximum for every index.

The limits reach the user through the field's own check. `NumericEntryField` checks a changed text when the focus leaves, and reports a refused value with a message. That helps somebody who has just typed a wrong number, but only after the fact. It does nothing for a value the user did not type, because an unchanged field is not checked at all.

That second case matters more to me. The refresh fills fields from the board when online and from `CurrentData` when offline, and neither source is bound to respect these limits. `PointValue` returns 0 for a data point the data set does not hold, for example, and 0 is below the minimum of most of these parameters. Such a field shows a plain 0 and looks perfectly healthy.

So I want two things that belong together: the range beside each field, and a visible change of that range when the shown text does not keep it. `RangeText` builds the wording from `kSetupParameters`, so the display and the limits come from one table. Writing the ranges into the caption strings would be shorter, but those numbers would then be a second copy that somebody has to keep in step.

The verdict is one small function, `InRange`. It converts the text with `toInt` and compares it with both limits inclusively. A text that does not convert counts as outside. This fits the field, which accepts whole numbers only, and it also covers a number too large for an `int`, where the conversion fails. Treating a failed conversion as "no opinion" would leave exactly those huge values unmarked.

The first field shows the effect, with limits 5 and 80. If the data set gives 0, today the box reads "0" and nothing else happens. With the change the box still reads "0", but the "5 to 80" beside it turns bold and red, and the first tab turns red with a tooltip. When the text becomes "40", `InRange` returns true, the range goes back to plain, and the tab does too unless another field on that page is still outside.

The field for W1004 has limits 0 and 999 and sits on the second page. A text of "1200" marks "0 to 999" and the second tab, while "999" itself is accepted because the upper comparison is `<=`. An empty box is marked as well, so a user who clears a field before typing sees the mark until a valid number is there. I accept that, because the mark describes the present text and blocks nothing.

The next question is where to run the verdict. `showUnlessEditing` looks tempting, since both refreshes go through it, but it misses typing, the arrows and the value Esc brings back. The text box is a `QLineEdit`, so its `textChanged` signal covers all of these with one connection per field. It also fires only on a real change, so a refresh that finds the same value costs nothing extra.

The tab mark needs a view over the whole page. One field becoming valid must not clear the tab while a neighbour is still outside, so `markTab` looks at every index in the page's `kSetupPages` entry each time. That is at most eight short conversions per change, which is cheaper to reason about than keeping counters. I use a tooltip besides the colour, so the sign does not depend on colour alone.

Online, a pass reads only the visible page, so the tab of a hidden page reflects the texts its fields last showed. That is consistent with the fields themselves, which show the same old texts when the user turns to that page, and the mark follows as soon as a read changes them. Reading hidden pages just to keep the tabs fresh would add board traffic, and I do not want to change what is read.

There is one layout detail to handle. A bold range is wider than a plain one, and in the row groups the range column stands to the right of the fields, so a mark could push the fields sideways. `MakeRangeLabel` therefore measures the label in its marked state, keeps that as the minimum width, and returns it unmarked. On the solenoid page a third column would collide with the ON and OFF arrangement, so each range goes on its own grid row under its field. The field rows become 1 and 3.

The range labels should dim with the rest of the editors. I put them into `m_labels`, which holds the other captions for switching them on and off together. The red is set for all colour groups of the palette, so a value outside its range probably remains recognisable when offline editing is off. That is a useful moment to see it, since the user is then looking at the data set rather than changing it.

The labels have to be reachable from the code that makes the connections, but only while the window is being built. A local array in `buildControls` is enough, and each handler keeps its own label pointer. The window owns the labels and is also the context object of the connections. Each handler is run once before it is connected, so the marks are right from the start whatever text the fields begin with.

Tests should set a field's text and look at `lblRange_0` and the tab. "5" and "80" must leave both plain, and "4", "81" and an empty text must mark both. With two fields of one page outside, mending one must clear its range but not the tab. A further case should fill the window offline from a data set with a bad value on the second page, and expect that tab to carry the tooltip while the first page is showing. None of this should alter any field's text or cause a board write.

@@ -5,7 +5,9 @@
  * visible page's range of parameters, and a page change ends the pass so the next one starts on
  * the new page. Offline, every field is filled from CurrentData. Neither refresh overwrites a
  * field that is being edited. The tests write 1 to board addresses inside a change scope and stop
- * at the first write that is not confirmed.
+ * at the first write that is not confirmed. Each field has its permitted range beside or below it.
+ * The range, and the tab of the page, are marked while the text shown is not a whole number inside
+ * that range. The marks only inform: they change no value and block no write.
  */
 #include "views/frmSetup.h"
 
@@ -20,9 +22,11 @@
 #include "views/ParkingButton.h"
 #include "views/NamedControls.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
@@ -58,6 +62,45 @@
     "Set Print/Varnish Response Times", "Set Blow-off Parameters",
     "Set Blow-off Solenoid Response Times"};
 
+// How a range is marked that the shown text does not keep, and the tab of its page with it.
+constexpr Qt::GlobalColor kOutsideColor = Qt::red;
+constexpr const char* kOutsideTip = "A value on this page is outside its permitted range.";
+
+// The limits of a field as the user reads them: "5 to 80".
+QString RangeText(int index) {
+    const SetupParameter& parameter = kSetupParameters[static_cast<std::size_t>(index)];
+    return QString("%1 to %2").arg(parameter.minimum).arg(parameter.maximum);
+}
+
+// Whether a text is a whole number inside the limits of its field, both limits included. A text
+// that is no number, or one too large to convert, is outside.
+bool InRange(int index, const QString& text) {
+    const SetupParameter& parameter = kSetupParameters[static_cast<std::size_t>(index)];
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value >= parameter.minimum && value <= parameter.maximum;
+}
+
+// Bold and coloured while the value is outside. The default palette gives the label back the
+// colours it inherits.
+void MarkRange(QLabel* label, bool inRange) {
+    QFont font = label->font();
+    font.setBold(!inRange);
+    label->setFont(font);
+    QPalette palette;
+    if (!inRange) palette.setColor(QPalette::WindowText, kOutsideColor);
+    label->setPalette(palette);
+}
+
+// The label keeps the width of its marked state, so a mark does not move the fields.
+QLabel* MakeRangeLabel(int index, QWidget* parent) {
+    QLabel* label = Label(QString("lblRange_%1").arg(index), RangeText(index), parent);
+    MarkRange(label, false);
+    label->setMinimumWidth(label->sizeHint().width());
+    MarkRange(label, true);
+    return label;
+}
+
 } // namespace
 
 // m_lastOfflineEditing starts from the shell, so the first offline pass does not see a change.
@@ -135,9 +178,19 @@
         pages->addWidget(panel, 0, 0);
     }
 
-    // A group of fields one per row, label on the left, field on the right.
-    const auto rowGroup = [this](QWidget* panel, const char* name, const char* caption,
-                                 int first, int last) {
+    // The range labels by field index, for the connections at the end. They are kept in m_labels
+    // too, so they are switched with the other labels.
+    std::array<QLabel*, kSetupFieldCount> ranges{};
+    const auto makeRange = [this, &ranges](int index, QWidget* parent) {
+        QLabel* label = MakeRangeLabel(index, parent);
+        m_labels.push_back(label);
+        ranges[static_cast<std::size_t>(index)] = label;
+        return label;
+    };
+
+    // A group of fields one per row: label on the left, then the field, then its range.
+    const auto rowGroup = [this, &makeRange](QWidget* panel, const char* name,
+                                             const char* caption, int first, int last) {
         auto* group = Frame(QString::fromLatin1(name), caption, panel);
         auto* grid = new QGridLayout(group);
         for (int i = first; i <= last; ++i) {
@@ -146,6 +199,7 @@
             label->setBuddy(entry->textBox());
             grid->addWidget(label, i - first, 0);
             grid->addWidget(entry, i - first, 1);
+            grid->addWidget(makeRange(i, group), i - first, 2);
         }
         // Column 0, the labels, takes the spare width, which keeps the fields to the right.
         grid->setColumnStretch(0, 1);
@@ -193,9 +247,15 @@
         // 2).
         const int first = 13 + 2 * row;
         QLabel* label = makeLabel(first, rows[static_cast<std::size_t>(row)], solenoids);
-        grid->addWidget(label, row + 1, 0);
-        for (int column = 0; column < 2; ++column)
-            grid->addWidget(makeField(first + column, solenoids), row + 1, column + 1);
+        // Each row of fields has a grid row of ranges below it.
+        const int gridRow = 1 + 2 * row;
+        grid->addWidget(label, gridRow, 0);
+        for (int column = 0; column < 2; ++column) {
+            const int index = first + column;
+            grid->addWidget(makeField(index, solenoids), gridRow, column + 1);
+            grid->addWidget(makeRange(index, solenoids), gridRow + 1, column + 1,
+                            Qt::AlignHCenter);
+        }
         // The row label's mnemonic goes to the ON field. field(first) cannot be null here, since
         // that field was just made.
         label->setBuddy(field(first)->textBox());
@@ -240,6 +300,30 @@
         connect(m_cmdBadCanTest[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
                 [this, i] { cmdBadCanTest_Click(i); });
     connect(m_cmdQCTest, &QPushButton::clicked, this, &frmSetup::cmdQCTest_Click);
+
+    // Every new text of a field is judged, whether a refresh, an arrow or the user set it. A tab
+    // stays marked while any field of its page is outside, so a page out of sight is noticed.
+    for (int page = 0; page < 3; ++page) {
+        const IndexRange indices = kSetupPages[static_cast<std::size_t>(page)];
+        const auto markTab = [this, page, indices] {
+            bool inRange = true;
+            for (int i = indices.first; i <= indices.last; ++i)
+                if (!InRange(i, field(i)->textBox()->text())) inRange = false;
+            // An invalid colour gives the tab its normal one back.
+            m_tbsSetup->setTabTextColor(page, inRange ? QColor() : QColor(kOutsideColor));
+            m_tbsSetup->setTabToolTip(page, inRange ? QString() : QString(kOutsideTip));
+        };
+        for (int i = indices.first; i <= indices.last; ++i) {
+            EntryTextBox* box = field(i)->textBox();
+            QLabel* range = ranges[static_cast<std::size_t>(i)];
+            const auto mark = [i, range, markTab](const QString& text) {
+                MarkRange(range, InRange(i, text));
+                markTab();
+            };
+            mark(box->text());
+            connect(box, &QLineEdit::textChanged, this, mark);
+        }
+    }
 }
 
 void frmSetup::showPage(int page) {
